The zoo path tests compare the expected km and m with the measured path lengths for graph 1 only, and the sum there is written out for exactly two paths. Graphs 2 to 4 have more paths, so a wrong total on one of them would go unnoticed, although the pupil is judged by it. Please cover the answer on all four graphs, and on graph 1 again after the tasks wrap round. On each, the measured sum should be accepted and should enable the animation button, while one kilometre too many should get the message that only the second value is right.

The answer test takes `ZqK2_2A1.Aufgaben[1]`, measures its paths with `Gemessen` and compares the sum with `A.km` and `A.m`. The sum is written out as `Gemessen(A.Wege[0]) + Gemessen(A.Wege[1])`, so it fits a graph with two paths and no other. A graph with three or more paths would be measured too short by that expression. That is why the comparison cannot simply be repeated for the other graphs.

The gap matters because the expected answer is not a constant in the task table. The drawing of each graph fills `km` and `m`, and the pupil's input is judged against them. If the drawing left out the last path of a larger graph, the expected answer would be too small and a correct pupil would be told otherwise. Graph 1 could still pass in that situation, so I want the same comparison on every graph.

I start with a helper that adds `Gemessen` over `A.Anzahl` paths. Each length is rounded before it is added, which is what the two-path expression does already, because `Gemessen` returns an `int`. For graph 1 the loop therefore gives the same number as before, given its two paths. Summing unrounded lengths and rounding once at the end could differ by a metre or more from the lengths the pupil adds up, so I keep the rounding per path.

The second helper types a length in metres as a mixed km and m answer. I could type `A.km` and `A.m` straight from the task, but then the program would be checked against its own strings. Typing a value measured from the curves keeps the two sides independent. The answer given during the running walk can use the same helper. It still enters the right answer for graph 1, because the answer test pins the measured sum to the expected strings.

With a sum of 2345, the helper types "2" into `ed1` and "345" into `ed2`. With 3345, which is the same walk plus one kilometre, it types "3" and "345". The metres are still right and only the kilometres are wrong, so the message should be "Nur 2. Wert ist richtig.". I choose a whole kilometre as the error rather than one metre because adding 1 to a sum that ends in 999 would change both boxes. Adding 1000 changes only the first box for any sum.

The new case goes through graphs 1, 2, 3, 4 and then 1 again. The second visit to graph 1 matters because the expected answer is probably filled anew whenever the graph is drawn. A total carried over from an earlier round would show up there as a wrong `km` or `m`. I check `Nr` with `ASSERT_EQ` at the top of each round, since measuring one graph while the form shows another would only produce confusing follow-up failures. `SCOPED_TRACE` names the graph in any failure message.

Within a round I submit the right answer first, through `ButtonP1`, and check both the message and that `BtnAnimation` is enabled. The answer with the extra kilometre follows through Enter in `ed1`. That way both ways of submitting are used on every graph. I do not assert anything about `BtnAnimation` after the wrong answer, because the case is about the totals and not about when that button is taken away again.

A separate case seems better to me than adding the answers to the test that cycles through the graphs. That test begins by moving on from one unanswered task to the next, and answering in between would change what it exercises. The existing answer test also stays focused on graph 1 and its messages, and only its sum comes from the shared helper. Nothing outside the tests has to change, since the form already exposes the boxes, the buttons and the task table that the new case needs.

@@ -42,6 +42,21 @@
 void Eingeben(TRichEdit* Box, const QString& Text) {
     Box->Clear();
     TypeText(Box, Text);
+}
+
+// The length of a graph's round walk in metres: the shown lengths of all its
+// paths, each rounded by itself before it is added.
+int RundgangLaenge(const tWegeAufgabe& A) {
+    int Summe = 0;
+    for (int k = 0; k < A.Anzahl; ++k)
+        Summe += Gemessen(A.Wege[k]);
+    return Summe;
+}
+
+// Types a length given in metres as a mixed answer, km in ed1 and m in ed2.
+void StreckeEingeben(TZqK2_2A1* Form, int Meter) {
+    Eingeben(Form->ed1, QString::number(Meter / 1000));
+    Eingeben(Form->ed2, QString::number(Meter % 1000));
 }
 
 TEST(ZooPaths, EveryGraphIsAClosedWalkFromA) {
@@ -89,7 +104,7 @@
     const tWegeAufgabe& A = ZqK2_2A1.Aufgaben[1];
     // The sum is in metres and is split for the answer. For example, 2345 gives km "2" and m
     // "345".
-    const int Summe = Gemessen(A.Wege[0]) + Gemessen(A.Wege[1]);
+    const int Summe = RundgangLaenge(A);
     EXPECT_EQ(A.km, QString::number(Summe / 1000));
     EXPECT_EQ(A.m, QString::number(Summe % 1000));
     Bildschirmfoto(f.get(), "TZqK2_2A1_Graph1");
@@ -127,6 +142,29 @@
     EXPECT_EQ(f->Labelp1->Font()->Color(), RGB(255, 0, 0));
 }
 
+TEST(ZooPaths, EveryGraphTakesTheSumOfItsOwnPaths) {
+    OffeneForm<TZqK2_2A1> f;
+    // Graph 1 comes once more at the end, after the tasks have wrapped round.
+    for (const int n : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(ZqK2_2A1.Nr, n);
+        const tWegeAufgabe& A = ZqK2_2A1.Aufgaben[n];
+        const int Summe = RundgangLaenge(A);
+        EXPECT_EQ(A.km, QString::number(Summe / 1000));
+        EXPECT_EQ(A.m, QString::number(Summe % 1000));
+
+        StreckeEingeben(f.get(), Summe);
+        f->ButtonP1->Click();
+        EXPECT_EQ(f->Labelp1->Caption(), "Super, das Ergebnis ist richtig.");
+        EXPECT_TRUE(f->BtnAnimation->Enabled());
+        // One kilometre too many changes the km box alone, whatever the sum is.
+        StreckeEingeben(f.get(), Summe + 1000);
+        PressEnter(f->ed1);
+        EXPECT_EQ(f->Labelp1->Caption(), "Nur 2. Wert ist richtig.");
+        f->B_NeueAufgabe->Click();
+    }
+}
+
 TEST(ZooPaths, GraphsCycleAndEveryHelpHintsAtAClosedWalk) {
     OffeneForm<TZqK2_2A1> f;
     for (int n = 2; n <= 4; ++n) {
@@ -175,8 +213,7 @@
         ++Schritte;
         if (Schritte == 2) f->BtnHilfe1->Click();
         if (Schritte == 3) {
-            Eingeben(f->ed1, ZqK2_2A1.Aufgaben[1].km);
-            Eingeben(f->ed2, ZqK2_2A1.Aufgaben[1].m);
+            StreckeEingeben(f.get(), RundgangLaenge(ZqK2_2A1.Aufgaben[1]));
             f->ButtonP1Click(f->ButtonP1);
         }
         // The button must be seen disabled at least once during steps 2 to 4, so neither the help
